Setting up the endpoint whose pending-connection queue is full can give the wrong result for reasons unrelated to the queue. If a signal interrupts the wait for a pending connect, the endpoint is reported as not ready, although the queue may well be full. If the status of a finished connect cannot be read, the connection counts as made. The reported cause can also be overwritten before it is read. Please make setup survive interrupting signals without lengthening the total wait, and report real failures with their own cause, so that tests do not fail at random.

`fillBacklog()` opens connections to a listener that never accepts, and it stops when one of them gets no response. That silence is the proof that the queue is full, so the whole `NeverAccepts` kind rests on classifying each attempt correctly. An attempt can complete, be dropped or fail, and at present the loop body works out which of these happened while it also manages the descriptor. The weak points are in that mixture.

The most serious one is the `poll()` call. It waits up to `kDroppedAfterMs`, which is 300, and any negative result is handled as a failed connect. However, `poll()` also returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not make it resume. Such a signal says nothing about the connect. A test program that starts child processes probably receives `SIGCHLD` at arbitrary moments, so this can plausibly happen, and it would look like a random failure.

Take a dropped attempt and a signal that arrives 120 ms into the wait. Today `ready` is -1 and `error` stays 0, so `errno` is set to its own value, `EINTR`. The function then returns false with a message that starts with "connect 127.0.0.1" and ends in the system's text for an interrupted call. With the new code the wait resumes for the remaining 180 ms, `poll()` returns 0, the attempt counts as dropped, and the function returns true.

The simplest remedy would be to call `poll()` again with the full 300 ms whenever it reports `EINTR`. I reject that because a periodic signal, such as a profiling timer that fires every 100 ms, would restart the wait each time, and a dropped connect would keep setup waiting until the system itself gave up on the connect. A fixed deadline on `std::chrono::steady_clock` avoids this: each interruption only shortens the next timeout, and changes to the wall clock have no effect.

The arithmetic around the deadline needs care. The remaining time is rounded up to whole milliseconds, so that an interrupted wait never ends before the 300 ms are over and a drop is not declared too early. If the deadline has already passed, the difference can be negative, and `poll()` takes a negative timeout as an instruction to wait indefinitely. I therefore clamp the value to zero, which makes the next call a plain check of the socket's current state. To keep units out of the calculation, the constant becomes a `std::chrono::milliseconds` named `kDroppedAfter`, with the same value.

The second weak point is `getsockopt()`, whose return value is ignored. `error` starts at 0, so if the call itself fails, the attempt looks like a success and its descriptor goes into `m_fillers`. This is unlikely on a valid socket, but the consequence is bad: the loop would count a connection it knows nothing about. The new code treats an unreadable status as a failed attempt, and the `errno` set by `getsockopt()` is then the cause that gets reported.

The third is the order of `::close(client)` and `fail()`. Both failure branches close the socket first, and `fail()` builds its message from `errno` afterwards. A call to `close()` is allowed to change `errno`, so the message could name the wrong cause. Calling `fail()` first and closing afterwards settles this without saving `errno` in a local. The function then returns false explicitly, because the result of `fail()` is no longer returned directly.

For the structure, I move the classification into two small functions in the anonymous namespace. One waits for the connect within the deadline, and the other performs the attempt and returns an `Outcome` of `Completed`, `Dropped` or `Failed`. Patching the loop in place would also work, but it would nest a retry loop inside the attempt loop and leave two separate failure branches and two places that append to `m_fillers`. Because both functions are free functions, the class declaration stays as it is. `fillBacklog()` keeps ownership of the descriptor: it closes the socket on failure or on a drop, and stores it otherwise.

Ordinary cases must give the same result as before. A connect that returns 0 immediately is still kept as a filler, and so is one that reports `EINPROGRESS` and then finishes with an `SO_ERROR` of 0. If the connect ends with `ECONNREFUSED` instead, the present code puts that value into `errno` and reports it after the prefix "connect 127.0.0.1". The new code does the same, with the same prefix. An uninterrupted drop is still recognised after 300 ms, and the function still returns true.

Callers need no adjustment. They construct a `SilentServer` and check `isReady()` and `errorString()`, and both keep their meaning. The visible differences are that an interrupting signal no longer makes the endpoint unready, and that an unreadable connect status now does. I also extend the comment above `fillBacklog()` to say that a failed attempt makes the filling fail with that attempt's cause.

A useful test would install a handler for `SIGALRM`, start an interval timer of about 50 ms, construct a `NeverAccepts` server and expect `isReady()` to be true. It should also bound the construction time generously, because restarting the full wait on each signal would otherwise show up only as a hang. A failing `getsockopt()` is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +15,7 @@
 
 // A connect that has not completed in this time has had its opening packet dropped: on the
 // loopback a listener with room answers in microseconds.
-constexpr int kDroppedAfterMs = 300;
+constexpr std::chrono::milliseconds kDroppedAfter{300};
 // More than any listen queue of length 0 holds.
 constexpr int kMostFillers = 16;
 
@@ -24,6 +25,46 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How one attempt to connect ended. Failed leaves the cause in errno.
+enum class Outcome { Completed, Dropped, Failed };
+
+// Polls for the end of the connect in progress on client, for kDroppedAfter in all: a signal
+// that interrupts the wait neither ends it nor starts it afresh. Returns what poll() does.
+int waitForConnect(int client) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kDroppedAfter;
+    pollfd wait{client, POLLOUT, 0};
+    milliseconds left = kDroppedAfter;
+    while (true) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left < milliseconds::zero())
+            left = milliseconds::zero(); // a negative timeout would wait for ever
+    }
+}
+
+// Connects client, a non-blocking socket, to address and tells how that ended.
+Outcome tryConnect(int client, const sockaddr_in &address) {
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Outcome::Completed;
+    if (errno != EINPROGRESS)
+        return Outcome::Failed;
+    const int ready = waitForConnect(client);
+    if (ready == 0)
+        return Outcome::Dropped;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return Outcome::Failed;
+    if (error == 0)
+        return Outcome::Completed;
+    errno = error;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -66,34 +107,23 @@
 }
 
 // Connects to the listener, never accepting, until an attempt is dropped: from then on the
-// queue is full and every client's connect waits.
+// queue is full and every client's connect waits. An attempt that fails makes the filling
+// fail too, with the attempt's own cause in m_error.
 bool SilentServer::fillBacklog() {
     const sockaddr_in address = loopback(m_port);
     for (int attempt = 0; attempt < kMostFillers; ++attempt) {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (client < 0)
             return fail(QStringLiteral("socket"));
-        if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            m_fillers.append(client);
-            continue;
+        const Outcome outcome = tryConnect(client, address);
+        if (outcome == Outcome::Failed) {
+            fail(QStringLiteral("connect 127.0.0.1")); // first: close() may change errno
+            ::close(client);
+            return false;
         }
-        if (errno != EINPROGRESS) {
-            ::close(client);
-            return fail(QStringLiteral("connect 127.0.0.1"));
-        }
-        pollfd wait{client, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, kDroppedAfterMs);
-        if (ready == 0) {
+        if (outcome == Outcome::Dropped) {
             ::close(client); // dropped: the queue is full
             return true;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (ready < 0 || error != 0) {
-            errno = ready < 0 ? errno : error;
-            ::close(client);
-            return fail(QStringLiteral("connect 127.0.0.1"));
         }
         m_fillers.append(client);
     }
